`Record.to_json()` and `Record.to_dict()` always write where a record came from: file, block, record, time, source, destination, offset and the `ambiguous` mark, as far as these are known. The same record received twice therefore gives two different lines, and whoever wants to compare or deduplicate records has to strip these keys by hand.

Please accept a keyword argument `without` in both methods. It takes one of these eight keys, or an iterable of them, and the result omits them. Any other name should raise `ValueError`, and anything that is not a string `TypeError`. Calls without the argument must give what they give today.

Both Python methods go through `made_of_json`, which accepts a single keyword argument, `texts`. What a line says of its record's origin is decided by `fill_line` from the record and the block that it belongs to. It sets the block number and the record number unconditionally, and it adds the time when it is known, the two endpoints when either is known, the offset when it is known and `packet` is 0, and the file when it is known and the block's `names_file` is set. A caller has no influence on any of that.

This is a nuisance as soon as records are compared by content. Take a record that two receivers have both taken from the network. Its items are identical, but block number, time and source probably differ, and where any of them does, the two strings from `to_json` are not equal. With `to_dict` the caller can delete keys afterwards. With `to_json` the caller has to parse the text, delete the keys and serialise it again, which defeats the purpose of having the library write the line.

The library already offers what is needed. In `ast_json_line_t`, a null `file`, `time`, `source` or `destination`, a zero `block` or `record`, and a false `has_offset` or `ambiguous` each mean that the key is left out, and an all-zero struct is explicitly allowed. So I don't have to cut anything out of finished text. It is enough that `fill_line` does not set the members that the caller doesn't want.

I considered a single boolean that drops the whole origin at once. It would be shorter, but it is too coarse: someone who merges several receivers may want to keep the time and lose only the block and record numbers. One boolean per key would mean eight new keyword arguments. A collection of key names covers both uses with one argument, and it uses names that the caller already knows from the output.

Internally I represent the selection as a bit mask of the keys that are wanted, with `kAllKeys` as the normal value. A small table maps each name to its bit. The mask and the existing `texts` flag travel together in one struct, `Wanted`, so `write_json` and `fill_line` still take one argument for the caller's wishes. `record_to_dict`, which other sources of the extension call without options, passes `kAllKeys` and no texts, so its result stays the same.

`category` and `profile` are deliberately not in the table. The header says that even an all-zero line still states category and profile, so the library offers no way to suppress them. They also tell a reader how the items are laid out, and `ast_datarecord_from_json` needs `category`. Silently ignoring a request to drop them would be misleading, so these names raise `ValueError` just like a misspelt one.

For an example, take a record with number 2 in block 7 of a raw file, where `packet` is 0 and the offset is 4096. Today `to_json()` fills in `block` 7, `record` 2 and offset 4096, and `to_json(without=("block", "record"))` fails with a `TypeError`, because the argument parser knows only `texts`. With the change, the mask starts at 255, loses the bits 2 and 4, and arrives in `fill_line` as 249. `block` and `record` become 0 and are left out, while `has_offset` is still true and the offset is still written. A plain `to_json()` keeps the mask 255 and fills the same members as before.

The endpoints need some care. At present both texts are set as soon as either end is known, so an unknown sender beside a known receiver yields an empty `source` rather than none. I keep that condition as it is and only decide, inside it, whether each pointer is set. Leaving out `destination` therefore doesn't change how `source` is written. For the file, the check comes before the early return, so no encoded copy of the name is made when the key isn't wanted.

On the Python side, a string is itself an iterable of characters. Without special treatment, `without="time"` would complain about `'t'`, which is a confusing message for an obvious intention. So a single string counts as one name. Anything else is iterated, and each element must be a string; a `bytes` object yields integers and thus raises `TypeError`. `None` isn't iterable and raises `TypeError` as well. An empty tuple leaves everything in place, and a repeated name does no harm, because clearing a bit twice is the same as clearing it once.

Iterating can run arbitrary Python code and can fail halfway. I therefore evaluate the argument completely before `write_json` is called, so no text buffer is borrowed at that point and an error needs no cleanup beyond the iterator and the current element. `PyIter_Next` returns null both at the end and on an exception, so the function has to ask `PyErr_Occurred` after the loop. Otherwise a failing generator would look like a short list.

The method description of `to_dict` states its signature as `texts=False` only, and it lives in another source. The new argument works without touching that text, but `help()` will not mention it until the description is extended. That of `to_json` is probably in the same situation. I also take it that the library writes the keys under the names of the struct members. The header confirms this for `block`, and the rest should be checked against real output.

A test should take a record with a known origin, drop each of the eight names in turn, and check that `to_dict` loses exactly that key if it was there and nothing else. It should also check that `to_json` with the same argument parses to the same dictionary, that a single string and a one-element tuple agree, and that `texts=True` combines with `without`. On the error side it should cover `ValueError` for `"category"` and for a misspelt name, `TypeError` for a number inside a tuple, and an exception raised by a generator reaching the caller unchanged. Finally, two copies of one record from different blocks should give equal lines once all eight keys are dropped, provided they are decoded with the same profile.

@@ -14,6 +14,32 @@
     PyObject *file; /* as UTF-8, or null */
 } Line;
 
+/* Keys of a line that a caller may do without. Category and profile are none of them: they say how to read the items. */
+enum {
+    kFileKey = 1 << 0,
+    kBlockKey = 1 << 1,
+    kRecordKey = 1 << 2,
+    kTimeKey = 1 << 3,
+    kSourceKey = 1 << 4,
+    kDestinationKey = 1 << 5,
+    kOffsetKey = 1 << 6,
+    kAmbiguousKey = 1 << 7,
+    kAllKeys = (1 << 8) - 1
+};
+
+static const struct {
+    const char *name;
+    unsigned bit;
+} kKeys[] = {{"file", kFileKey},     {"block", kBlockKey},   {"record", kRecordKey},
+             {"time", kTimeKey},     {"source", kSourceKey}, {"destination", kDestinationKey},
+             {"offset", kOffsetKey}, {"ambiguous", kAmbiguousKey}};
+
+/* What the caller wants a line to have. */
+typedef struct {
+    bool texts;
+    unsigned keys; /* bits of those that are written, as far as they are known */
+} Wanted;
+
 static void write_iso_time(char *text, int64_t time_ns) {
     const size_t kDateChars = 10;
     const uint64_t chars = ast_time_to_text(text, AST_TIME_TEXT_OCTETS, time_ns);
@@ -22,25 +48,26 @@
     memcpy(text + chars, "Z", sizeof "Z");
 }
 
-static bool fill_line(Line *line, const Record *record, bool texts) {
+static bool fill_line(Line *line, const Record *record, const Wanted *wanted) {
     const ast_recording_block_t *const from = &record->block->from;
-    *line = (Line){.line = {.block = from->number,
-                            .record = record->number,
-                            .has_offset = from->packet == 0 && from->offset != AST_OFFSET_NONE,
+    const unsigned keys = wanted->keys;
+    *line = (Line){.line = {.block = (keys & kBlockKey) ? from->number : 0,
+                            .record = (keys & kRecordKey) ? record->number : 0,
+                            .has_offset = (keys & kOffsetKey) && from->packet == 0 && from->offset != AST_OFFSET_NONE,
                             .offset = from->offset,
-                            .ambiguous = from->read.ambiguous,
-                            .texts = texts}};
-    if (from->time_ns != AST_TIME_UNKNOWN) {
+                            .ambiguous = (keys & kAmbiguousKey) && from->read.ambiguous,
+                            .texts = wanted->texts}};
+    if ((keys & kTimeKey) && from->time_ns != AST_TIME_UNKNOWN) {
         write_iso_time(line->time, from->time_ns);
         line->line.time = line->time;
     }
     if (from->sender.family != 0 || from->receiver.family != 0) {
         ast_endpoint_to_text(line->sender, sizeof line->sender, &from->sender);
         ast_endpoint_to_text(line->receiver, sizeof line->receiver, &from->receiver);
-        line->line.source = line->sender;
-        line->line.destination = line->receiver;
+        line->line.source = (keys & kSourceKey) ? line->sender : NULL;
+        line->line.destination = (keys & kDestinationKey) ? line->receiver : NULL;
     }
-    if (!record->block->names_file || !record->block->file) return true;
+    if (!(keys & kFileKey) || !record->block->names_file || !record->block->file) return true;
     line->file = PyUnicode_AsEncodedString(record->block->file, "utf-8", "replace");
     line->line.file = line->file ? PyBytes_AsString(line->file) : NULL;
     return line->file != NULL;
@@ -64,10 +91,10 @@
 
 /* What cannot be is said first. The library's line stands behind the room for that, whose last character is the bracket
  * of the line. */
-static Json write_json(const Record *record, bool texts) {
+static Json write_json(const Record *record, const Wanted *wanted) {
     Json json = {NULL, NULL};
     Line line;
-    if (!fill_line(&line, record, texts)) return json;
+    if (!fill_line(&line, record, wanted)) return json;
     const size_t capacity = ample_room(record->size, &line);
     json.room = borrow_text(capacity + kImplausibleChars);
     if (json.room) {
@@ -84,19 +111,54 @@
 }
 
 PyObject *record_to_dict(Record *record) {
-    const Json json = write_json(record, false);
+    const Wanted wanted = {.texts = false, .keys = kAllKeys};
+    const Json json = write_json(record, &wanted);
     if (!json.text) return NULL;
     PyObject *const made = read_json(json.text);
     give_text_back(json.room);
     return made;
 }
 
+/* Takes the key of that name out of the keys. False, with an exception, where there is none of the name. */
+static bool leave_out(PyObject *name, unsigned *keys) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "without takes names of keys, not %R", name);
+        return false;
+    }
+    for (size_t k = 0; k < sizeof kKeys / sizeof *kKeys; ++k) {
+        if (PyUnicode_CompareWithASCIIString(name, kKeys[k].name) == 0) {
+            *keys &= ~kKeys[k].bit;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "%R is no key that can be left out", name);
+    return false;
+}
+
+/* The same for a single name, or for all of an iterable. */
+static bool leave_all_out(PyObject *names, unsigned *keys) {
+    if (PyUnicode_Check(names)) return leave_out(names, keys);
+    PyObject *const iterator = PyObject_GetIter(names);
+    if (!iterator) return false;
+    bool is_good = true;
+    PyObject *name;
+    while (is_good && (name = PyIter_Next(iterator)) != NULL) {
+        is_good = leave_out(name, keys);
+        Py_DECREF(name);
+    }
+    Py_DECREF(iterator);
+    return is_good && !PyErr_Occurred();
+}
+
 static PyObject *made_of_json(PyObject *self, PyObject *arguments, PyObject *keywords,
                               PyObject *(*make)(const char *text)) {
-    static char *names[] = {"texts", NULL};
+    static char *names[] = {"texts", "without", NULL};
     int texts = 0;
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|$p", names, &texts)) return NULL;
-    const Json json = write_json((Record *)self, texts != 0);
+    PyObject *without = NULL;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|$pO", names, &texts, &without)) return NULL;
+    Wanted wanted = {.texts = texts != 0, .keys = kAllKeys};
+    if (without && !leave_all_out(without, &wanted.keys)) return NULL;
+    const Json json = write_json((Record *)self, &wanted);
     if (!json.text) return NULL;
     PyObject *const made = make(json.text);
     give_text_back(json.room);
